The login benchmarks only time a login together with an RSA-2048 signature. When the PKCS#11 side comes out slower than the token library, the combined figure does not show whether the login or the signing is responsible. Please have the benchmark also report the login alone on both sides, C_Login beside T_VerifyPin, in milliseconds like the rest. The PKCS#11 login timed alone should be the same login that the combined benchmark times, so that the two figures can be compared. The existing benchmarks keep their names and still measure the same work.

The header comment states what this program is for: it shows what the PKCS#11 layer adds over the token library. It names two comparisons. The first is C_Initialize beside T_EnumDevice and T_OpenDevice, and the second is a login plus an RSA-2048 signature beside T_VerifyPin and T_Signature. The second comparison puts two different operations into one figure. In the timed condition of BM_LoginSign_P11, C_Login, C_SignInit and C_Sign are joined by `||`, so the reported time is always their sum.

That sum is awkward because the layer can add cost in either half. Take made-up figures: 30 ms for BM_LoginSign_P11 and 25 ms for BM_LoginSign_T. Today the reader learns that the layer adds 5 ms and nothing more. If the login alone also reports 12 ms and 8 ms, then 4 ms of the 5 ms belong to the login and about 1 ms is left for the signing. This is the answer somebody needs before deciding which path to work on.

I add one pair, BM_Login_P11 and BM_Login_T, and leave the combined pair in place. A pair for the signature alone would split the figure as well, but it depends on a login that stays valid over many signatures. On the token library side T_Signature takes a UKeyPin of its own, so I would first have to check what a signature without a preceding T_VerifyPin really does. The login has no such dependency, and the signing share follows by subtraction. Splitting the existing benchmarks instead would change what their names mean, and figures under those names could no longer be compared with earlier ones.

The subtraction is only fair if both PKCS#11 benchmarks make the same login. At present the C_Login call, with its cast of `pin.data()`, is written out twice in BM_LoginSign_P11, once in the setup and once in the timed condition. A third copy could drift away from the other two. I therefore put the call in a small helper, loginUser, which takes the session handle and the PIN string and returns the CK_RV of C_Login unchanged. The setup still ignores that result, and the timed condition still compares it with CKR_OK, so the behaviour of the combined benchmark stays as it is.

The helper takes the PIN by reference and does not build the string itself. BM_LoginSign_P11 creates its std::string before the first login, and building it inside the helper would move that work into the timed part. The cost would be tiny beside a login, but there is no reason to alter an existing measurement at all. The reference is non-const because the cast goes from `pin.data()` to CK_UTF8CHAR_PTR, which points to non-const characters.

BM_Login_P11 initializes the library and opens a read-write session before the loop. If either call fails, it reports that through SkipWithError, and the loop then runs no iterations. Each iteration times loginUser and then pauses timing for C_Logout. The logout is necessary, because a second C_Login on a session that is already logged in is an error in PKCS#11. Pausing around it keeps the figure to the login, and it matches how BM_Initialize_P11 treats C_Finalize.

BM_Login_T opens the device once and times T_VerifyPin on a fresh userPin() in each iteration. The PIN has to be fresh because T_VerifyPin writes to its argument: on success it holds the PIN used, and on failure it is emptied. An empty PIN makes the token library ask the user through the pop-up program, which a benchmark must not do. The T_* interface offers no logout, so there is nothing to pause here. Making the UKeyPin is part of the timed work, a small copy that should not matter beside a PIN check.

Both new loops leave with `break` after SkipWithError. A failed login may use up one of the card's PIN tries, so repeating it for the remaining iterations could lock the PIN for the benchmarks that follow. Leaving the loop also avoids calling PauseTiming on a run that has already been marked as failed. C_Finalize and T_RealCloseDevice come after the loops, so they still run in that case.

A user will notice two more rows in the output, placed between the initialization pair and the combined pair. There is also an effect on filters, because `--benchmark_filter` takes a regular expression. Today `BM_Login` selects the two combined benchmarks, and afterwards it selects four. `BM_LoginSign` still selects exactly the combined two. I accept this, since the names follow the existing pattern. The header comment has to mention the new comparison, and the comment above userPin must stop naming BM_LoginSign_P11 as the one place that uses the plain string.

There is no assertion to write for a timing, but a run can still confirm a few things. All six benchmarks should finish without a skip message. On each side the login alone should take less time than the login plus signature, apart from noise. Running only `BM_Login_P11` should also work, because it opens and finalizes the library itself and does not rely on another benchmark having run before it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the PKCS#11 layer adds over the token library: C_Initialize (the
 // token opened, the device channel and the host PIN key pair made) beside
-// T_EnumDevice and T_OpenDevice, and a login plus an RSA-2048 signature of
-// a SHA-256 digest beside T_VerifyPin and T_Signature. Both sides run
-// against the same emulated token in this binary.
+// T_EnumDevice and T_OpenDevice, a login alone beside T_VerifyPin, and a
+// login plus an RSA-2048 signature of a SHA-256 digest beside T_VerifyPin
+// and T_Signature. The login alone tells how much of the last figure is the
+// login and how much the signature. Both sides run against the same
+// emulated token in this binary.
 #include "pkcs11/p11_types.h"
 #include "sim/bus/Bus.h"
 #include "sim/fixture/preload.h"
@@ -37,8 +39,15 @@
     return d;
 }
 
-// The settings' default user PIN; BM_LoginSign_P11 passes the same constant to C_Login as a plain
-// string.
+// The one C_Login call of the PKCS#11 benchmarks, so that the login timed alone is the same as the
+// login timed with a signature. The caller makes the PIN string, outside timing.
+CK_RV loginUser(CK_SESSION_HANDLE h, std::string& pin)
+{
+    return C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+}
+
+// The settings' default user PIN for the token library; the PKCS#11 benchmarks pass the same
+// constant to loginUser as a plain string.
 UKeyPin userPin()
 {
     UKeyPin pin;
@@ -93,6 +102,42 @@
     }
 }
 
+void BM_Login_P11(benchmark::State& state)
+{
+    CK_SESSION_HANDLE h = 0;
+    std::string pin = tok::settings::kDefaultUserPin;
+    if (C_Initialize(nullptr) != CKR_OK ||
+        C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) != CKR_OK)
+        state.SkipWithError("open");
+    for (auto _ : state) {
+        // A refused login ends the run: repeating it could use up the PIN tries.
+        if (loginUser(h, pin) != CKR_OK) {
+            state.SkipWithError("C_Login");
+            break;
+        }
+        state.PauseTiming();
+        // Logged out with timing paused, so each iteration times a login from the logged-out state.
+        C_Logout(h);
+        state.ResumeTiming();
+    }
+    C_Finalize(nullptr);
+}
+
+void BM_Login_T(benchmark::State& state)
+{
+    Handle dev;
+    if (T_OpenDevice(sg0(), dev) != 0) state.SkipWithError("open");
+    for (auto _ : state) {
+        // T_VerifyPin writes to its PIN, so each iteration hands it a fresh one.
+        UKeyPin pin = userPin();
+        if (T_VerifyPin(dev, pin) != 0) {
+            state.SkipWithError("T_VerifyPin");
+            break;
+        }
+    }
+    (void)T_RealCloseDevice(dev);
+}
+
 void BM_LoginSign_P11(benchmark::State& state)
 {
     // Setup outside timing: one login is made only to find a private key, then a logout, so each
@@ -107,7 +152,7 @@
     CK_OBJECT_HANDLE key = 0;
     CK_ULONG n = 0;
     std::string pin = tok::settings::kDefaultUserPin;
-    C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+    loginUser(h, pin);
     C_FindObjectsInit(h, &tmpl, 1);
     C_FindObjects(h, &key, 1, &n);
     C_FindObjectsFinal(h);
@@ -119,7 +164,7 @@
         CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
         unsigned char sig[256];
         CK_ULONG len = sizeof sig;
-        if (C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()) != CKR_OK ||
+        if (loginUser(h, pin) != CKR_OK ||
             C_SignInit(h, &m, key) != CKR_OK ||
             C_Sign(h, (CK_BYTE_PTR)kMessage, sizeof kMessage - 1, sig, &len) != CKR_OK)
             state.SkipWithError("sign");
@@ -157,6 +202,8 @@
 
 BENCHMARK(BM_Initialize_P11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Initialize_T)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Login_P11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Login_T)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginSign_P11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginSign_T)->Unit(benchmark::kMillisecond);
 
